The mail store fuzz target only covers the receiving half of the dispatch. Whatever the store makes of a queued control message is deleted unread, the store never hears that a message has left, and its sync request is never asked for. The code that turns the maps built by hostile input back into outgoing messages therefore goes untested. Outgoing messages should be written in wire form and checked against their announced size. An input should also choose when a sync session starts and whether sends are confirmed. The first byte's low bit must stay the docked flag.

Apply reads a run of messages and gives each accepted one to the store. Messages that come from the device's own queue go through ProcessMAPIEvent, which hands back a server mail id and possibly a message to send. At the moment both results are dropped: server_mail_id is never read again, and out is deleted at once. The target proves that making the outgoing message does not crash, but nothing ever looks at what was made.

That leaves two pieces of store code cold. HandleSendComplete is what the store expects once a queued file's message has left, and according to its declaration it carries the change into the e-mail map. BeginSync purges the phantom entries and then collects every mapped id. Both work on maps that the received messages have filled, so their interesting states are exactly the ones this target already builds and then throws away.

The cause is that the target has no notion of a link. The only thing an input can say beyond its messages is the docked flag, taken from bit 0 of the first byte, and the other seven bits are ignored. I want the input itself to steer the link, because the fuzzer can then search over the order of events instead of always meeting the same fixed ending.

I put the steering into the unused bits of that first byte. Bits 1 to 5 give the number of messages that come before a sync session, with zero meaning no session, and bit 6 says whether sends are confirmed. A second control byte would be simpler to decode, but it would shift every existing input by one byte and spoil whatever corpus there is. With the bits I chose, an input whose first byte is 0 or 1 still dispatches the same messages in the same order with the same docked value.

The decoded byte becomes a small struct, Script, passed to Apply in place of the bare bool. Three loose parameters, two of them bools, would be easy to swap at the call. The struct also gives the bit layout one home next to kMaxMessages. That is a useful neighbour, because five bits reach 31 while the run stops after 24 messages, so some values lie past the end of any run.

For such values I begin the session once the run is over. The same rule covers an input that holds fewer messages than it asked for, and one whose next message cannot be read. For that last case the early return on a null message has to become a break, otherwise a malformed tail would silently cancel the session. When no session is wanted, break and return come to the same thing, since nothing else follows the loop.

SendOut plays the transport. It takes ownership of the message, asks GetMessageSize for the version 6 size, allocates a buffer of exactly that many bytes and serialises into it. Serialize must succeed and the stream must end at that size, or the target traps. This check follows from the declared contract of GetMessageSize, which is the number of bytes that Serialize produces. A size of 0 means that the message cannot be written, so nothing leaves and nothing is confirmed. I considered reading the bytes back through the factory and comparing the result, but that would test the readers of the message classes more than this store, and probably belongs in a target of its own.

Confirmation is optional because both outcomes are real. A link can drop after the store has produced a message, and then HandleSendComplete is never called and the maps keep their earlier state while more messages arrive. Confirming every send would hide that path. It would also change what happens for inputs that carry only the docked flag, whereas with bit 6 clear the store gets no extra call for them. I pass the outgoing message's type, not the queued one's, since the declaration speaks of the message that left. The store may also return the queued object itself as the outgoing one, so SendOut reads the type from its own pointer and m is not touched after ProcessMAPIEvent.

The session asks for the sync request first, then for the Outbox marker if IsOutboxEmpty agrees. Both go through SendOut with a server mail id of 0, because neither concerns a single mail. I ignore the bool results of BeginSync and WriteOutboxSyncDone: a refusal is a legitimate answer, and a null pointer simply means that SendOut has nothing to do. The pointer is reset between the two calls, because the first message has been deleted by then.

Take a first byte of 0x47 followed by five readable messages. Today only bit 0 counts, so docked is true and the five messages are applied with nothing between them. With the new decoding docked is still true, sync_after is 3 and confirmed is true. Messages one to three are applied, the session runs, its messages are confirmed, and messages four and five then meet maps from which the phantoms have been purged. With a first byte of 0x01 there is no session and no confirmation, but a message that a queued control message produces is still written out and measured.

An input of the single byte 0x02 is the smallest new case. Today it opens the store, applies nothing and closes it. Under the new rules sync_after is 1 and the loop body never runs, so the session starts after the loop, over an empty store. It is worth keeping as a seed, next to one that places the session between two messages and one that asks for it past the end.

The existing leak checks now cover the new work as well, because the session and every send happen while the store is alive, before the live object and buffer counts are compared. SendOut holds its message in a unique_ptr, so the early exits cannot leak it and hide a leak of the store's own. What I still have to confirm is the speed: the target deliberately avoids CalendarSyncDone because it waits for the clock, and the new calls probably do not wait in that way, but a short run should show it.

@@ -5,8 +5,15 @@
 // ProcessMAPIEvent), in order, over a fresh message store and
 // fresh map files in a device root of its own for every input. Nothing may
 // crash, read out of bounds or leak; every message-store object and MAPI
-// buffer must be given back once the store is gone. The first byte's low
-// bit is the docked flag.
+// buffer must be given back once the store is gone.
+//
+// What the store wants sent is written in its wire form, which must have
+// exactly the size the message announces. The first byte steers the link:
+//   bit 0      the docked flag
+//   bits 1-5   how many messages come before a sync session begins (the
+//              store's sync request, then its Outbox marker); a run that
+//              ends earlier has the session at its end; 0: no session
+//   bit 6      the store hears that its messages left
 //
 // CalendarSyncDone is not applied: it only queues itself, waiting for a new
 // second of the clock, which would make every input take a second.
@@ -15,7 +22,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/mail_id_source.h"
 #include "foundation/stream.h"
@@ -37,6 +46,16 @@
 namespace {
 
 constexpr int kMaxMessages = 24;
+
+// The input's first byte, taken apart (see the top of the file).
+struct Script {
+  explicit Script(uint8_t first)
+      : docked((first & 1) != 0), sync_after((first >> 1) & 0x1f), confirmed((first & 0x40) != 0) {}
+
+  const bool docked;
+  const int sync_after;  // may lie past kMaxMessages: the session is then the last thing
+  const bool confirmed;
+};
 
 class Ids : public TovPaldMailIdSource {
  public:
@@ -76,13 +95,45 @@
          type == NuvLUMMessageType::MoveDetected || type == NuvLUMMessageType::ApptChangeDetected;
 }
 
-void Apply(TovMailStore* store, const uint8_t* data, size_t size, bool docked) {
+// Plays the transport for one message of the store's (null: nothing to send)
+// and deletes it. The buffer has exactly the announced size.
+void SendOut(TovMailStore* store, NuvLUMMessage* out, int32_t server_mail_id, bool confirmed) {
+  std::unique_ptr<NuvLUMMessage> message(out);
+  if (!message) return;
+  const uint32_t size = message->GetMessageSize(kNuvLUMCurrentVersion);
+  if (size == 0) return;  // it cannot be written, so it never leaves
+  std::vector<uint8_t> bytes(size);
+  NuvBufferStream wire(static_cast<void*>(bytes.data()), static_cast<int32_t>(size));
+  if (message->Serialize(wire, kNuvLUMCurrentVersion) != 0) __builtin_trap();
+  if (wire.position() != static_cast<int32_t>(size)) __builtin_trap();
+  if (confirmed) store->HandleSendComplete(server_mail_id, message->type);
+}
+
+// A sync session as the device starts it: the request made from the maps as
+// they stand, then the marker that the Outbox is sent. Neither concerns one
+// mail, so their server mail id is 0.
+void BeginSession(TovMailStore* store, bool confirmed) {
+  NuvLUMMessage* out = nullptr;
+  store->BeginSync(&out);
+  SendOut(store, out, 0, confirmed);
+  if (!store->IsOutboxEmpty()) return;
+  out = nullptr;
+  store->WriteOutboxSyncDone(&out);
+  SendOut(store, out, 0, confirmed);
+}
+
+void Apply(TovMailStore* store, const uint8_t* data, size_t size, const Script& script) {
+  bool session_due = script.sync_after > 0;
   size_t at = 0;
   for (int n = 0; n < kMaxMessages && at < size; ++n) {
+    if (session_due && n == script.sync_after) {
+      BeginSession(store, script.confirmed);
+      session_due = false;
+    }
     NuvBufferStream wire(static_cast<const void*>(data + at), static_cast<int32_t>(size - at));
     int error = -1;
     NuvLUMMessage* m = NuvLUMMessage::Deserialize(wire, &error);
-    if (!m) return;
+    if (!m) break;
     if (wire.position() <= 0) __builtin_trap();
     at += static_cast<size_t>(wire.position());
     if (m->version != kNuvLUMCurrentVersion || m->type == NuvLUMMessageType::CalendarSyncDone) {
@@ -94,13 +145,15 @@
       int32_t server_mail_id = 0;
       NuvLUMMessage* out = nullptr;
       store->ProcessMAPIEvent(m, &server_mail_id, &out);
-      delete out;
+      SendOut(store, out, server_mail_id, script.confirmed);
       continue;
     }
     bool new_mail = false;
-    store->ProcessLUMMessage(&m, docked, &new_mail);
+    store->ProcessLUMMessage(&m, script.docked, &new_mail);
     delete m;
   }
+  // The run ended before the session's turn came.
+  if (session_due) BeginSession(store, script.confirmed);
 }
 
 }  // namespace
@@ -121,7 +174,7 @@
     Ids ids;
     TovMailStore store(nullptr, &host, &owner, &ids, nullptr, 300);
     if (!store.OpenMailStore()) __builtin_trap();
-    Apply(&store, data + 1, size - 1, (data[0] & 1) != 0);
+    Apply(&store, data + 1, size - 1, Script(data[0]));
   }
   TraceClose(nullptr);
   if (PlatformMapiLiveObjects() != 0 || MAPIBufferLiveCount() != buffers) __builtin_trap();
